In the "Find Web Site files" dialog, some bounds can never match a file, and the dialog says nothing. This happens when After is later than Before, when Before Time is ticked without Before Date, or when At Least is above a non-zero At Most. The search then comes back empty as if the site held no such files.

While such bounds are set, the dialog should show a short text naming the problem and its tab, whichever tab is in front. One problem at a time is enough. Find must stay usable, and the status bar must keep its own messages.

The Date tab offers two pairs of bounds, and each box and picker is made independently of the others. The comment above AD states the rule: an unticked box counts as 0 in ReadCriteria, and with both boxes ticked the date and the time of day are added up. The controls do not compare the After sum with the Before sum, so an impossible range looks exactly like a sensible one.

The size group has the same gap. SizeMin and SizeMax come from the same SizeSpin helper and do not know about each other. Both hold kilobytes that ReadCriteria turns into bytes. A minimum of 10 with a maximum of 5 therefore asks for files of at least 10240 bytes and at most 5120 bytes, and no file is both.

The least obvious case is a Before Time without a Before Date. A TDateTime counts days since 30 December 1899, so a time on its own is a moment on that very day. Someone who ticks only Before Time at 06:00 probably means "before six in the morning". The sum is 0.25, though, which asks for files older than 06:00 on 30 December 1899. In practice that shuts out everything, even with no After bound at all.

I want the dialog to explain this while the bounds are being set. All the inputs are controls of this form, and TMainForm exposes them as public members. A few helper functions in the unnamed namespace can therefore read them, and the class needs no new member. TimeBound adds up one end of the range, FindConflict decides whether something is wrong, and ConflictText words it.

FindConflict has to follow the meaning of the criteria exactly, because a false warning would be worse than none. A sum of 0 means no bound, and so does a size maximum of 0. I therefore compare After with Before only when both sums are non-zero, and SizeMin with SizeMax only when SizeMax is not 0. With no radio item chosen, ReadCriteria sets no time bound, so the date checks are skipped when ItemIndex is -1.

Equal bounds stay silent. Whether a file stamped exactly at the shared moment passes depends on how the engine compares, which I would have to check in its date test. An After strictly later than Before is empty either way, so the strict comparison is the only claim I can make safely. Equal sizes are also left alone, since a file of exactly that size may well pass.

The first example has After Date ticked at 10 March 2024 and Before Date ticked at 1 March 2024. The sums are 45361 and 45352. Today the form accepts both and shows nothing about them. With the check, 45361 is greater than 45352, and the label reads "No file can match: After is later than Before (Date tab)". Moving Before Date to 10 March makes the sums equal and clears the text.

The second example has After Date at 10 March 2024 and only Before Time, at 06:00. The sums are 45361 and 0.25, so the plain comparison would also report After as later than Before. That is true but puzzling to someone who sees no Before date on the form. I test for the missing date first, and the text becomes "No file can match: Before Time needs a Before Date (Date tab)". At 00:00 a lone Before Time adds up to 0, which is no bound, so nothing is shown.

An After Time on its own is different and gets no text. It sets a bound on 30 December 1899 too, but practically every file is later than that, so the result is not emptied. The text claims that no file can match, and I only want it to appear where that claim holds.

The text has to be readable from any tab, because Find can be pressed while the offending tab is hidden behind another. A label inside the Date page or the size group would fail exactly then. I put it in the outer layout, between the body and StatusBar, and each text names the tab to open. The status bar itself is no place for it: the search writes its folder names and its summary there, and the two would overwrite each other.

Disabling Find or correcting the values automatically would be more forceful, but I prefer neither. A user often passes through an impossible state on the way to a valid one, for example by raising SizeMin before SizeMax. Changing the other control at that moment would destroy what was typed. A caller that runs the search with such bounds also keeps the result it gets today.

The label needs its room before the minimum size is taken, because the form fixes that size from minimumSizeHint once the layouts are filled. ConflictLabel therefore tries each text, grows its own minimum size to fit the largest, and ends up empty. The visible cost is about one line of extra height in the layout, even while there is nothing to say. In return, nothing jumps when a text appears, and no text is cut.

Updating is a matter of signals. The four boxes, the four pickers, the radio group and the two spin boxes each trigger the same small lambda, with the label as receiver so that the connections end with it. Values set from code, such as restored settings, arrive through the same signals unless someone blocks them. No initial call is needed, because the boxes start unticked and both sizes start at 0.

A test should set the controls and read the label found by its object name. It should pin the two date examples, the equal dates that stay silent, and a lone Before Time at 00:00. For sizes it should take 10 against 5, then 10 against 0, where only the first gives a text. It should also check that choosing item -1 clears a date text, that a date problem is named before a size problem, and that FindButton stays enabled throughout.

@@ -1,4 +1,5 @@
-// The dialog's controls, their layout and the enabled states they drive.
+// The dialog's controls, their layout, the enabled states they drive and the warning about bounds
+// that no file can meet.
 #include "weblist/findfiles.h"
 
 #include "weblist/datetimevalue.h"
@@ -102,6 +103,83 @@
     return spin;
 }
 
+// The ways in which the bounds of the Date and Advanced tabs can shut out every file.
+enum class TConflict { None, BeforeTimeAlone, AfterPastBefore, LeastAboveMost };
+
+// Names the tab as well, since the text is shown whichever tab is in front.
+QString ConflictText(TConflict Conflict)
+{
+    switch (Conflict) {
+    case TConflict::BeforeTimeAlone:
+        return QStringLiteral("No file can match: Before Time needs a Before Date (Date tab)");
+    case TConflict::AfterPastBefore:
+        return QStringLiteral("No file can match: After is later than Before (Date tab)");
+    case TConflict::LeastAboveMost:
+        return QStringLiteral("No file can match: At Least is above At Most (Advanced tab)");
+    case TConflict::None:
+        break;
+    }
+    return QString();
+}
+
+// One end of the time range, added up as ReadCriteria does it; 0 is no bound.
+findfile::TDateTime TimeBound(const QCheckBox* DateBox, const QDateEdit* Date, const QCheckBox* TimeBox,
+                              const QTimeEdit* Time)
+{
+    const findfile::TDateTime day = DateBox->isChecked() ? DateValue(Date->date()) : 0.0;
+    const findfile::TDateTime timeOfDay = TimeBox->isChecked() ? TimeValue(Time->time()) : 0.0;
+    return day + timeOfDay;
+}
+
+// The first conflict among the bounds as the controls stand now, the Date tab's before the size's.
+TConflict FindConflict(const TMainForm& Form)
+{
+    // With no item chosen there is no time bound, whatever boxes are ticked.
+    if (Form.DateRangeChoice->ItemIndex() >= 0) {
+        const auto after = TimeBound(Form.AD, Form.AfterDate, Form.AT, Form.AfterTime);
+        const auto before = TimeBound(Form.BD, Form.BeforeDate, Form.BT, Form.BeforeTime);
+        // A time without a date falls on 30 December 1899: 06:00 alone is 0.25. Tested first, as
+        // "later than Before" would puzzle a user who has set no Before date.
+        if (before != 0 && !Form.BD->isChecked())
+            return TConflict::BeforeTimeAlone;
+        // Equal bounds pass: only a later After is sure to leave nothing.
+        if (after != 0 && before != 0 && after > before)
+            return TConflict::AfterPastBefore;
+    }
+    // A maximum of 0 is no upper bound.
+    if (Form.SizeMax->value() != 0 && Form.SizeMin->value() > Form.SizeMax->value())
+        return TConflict::LeastAboveMost;
+    return TConflict::None;
+}
+
+// An empty label with room for the largest of the texts, so that the layout does not move when one
+// appears.
+QLabel* ConflictLabel(QWidget* Parent)
+{
+    auto* label = Named(new QLabel(Parent), "ConflictLabel");
+    for (TConflict conflict : {TConflict::BeforeTimeAlone, TConflict::AfterPastBefore, TConflict::LeastAboveMost}) {
+        label->setText(ConflictText(conflict));
+        label->setMinimumSize(label->minimumSize().expandedTo(label->sizeHint()));
+    }
+    label->clear();
+    return label;
+}
+
+// Has Label follow every control that FindConflict reads.
+void WatchConflicts(const TMainForm* Form, QLabel* Label)
+{
+    const auto update = [Form, Label] { Label->setText(ConflictText(FindConflict(*Form))); };
+    for (QCheckBox* box : {Form->AD, Form->AT, Form->BD, Form->BT})
+        QObject::connect(box, &QCheckBox::toggled, Label, update);
+    for (QDateEdit* picker : {Form->AfterDate, Form->BeforeDate})
+        QObject::connect(picker, &QDateEdit::dateChanged, Label, update);
+    for (QTimeEdit* picker : {Form->AfterTime, Form->BeforeTime})
+        QObject::connect(picker, &QTimeEdit::timeChanged, Label, update);
+    for (QSpinBox* spin : {Form->SizeMin, Form->SizeMax})
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), Label, update);
+    QObject::connect(Form->DateRangeChoice, &TRadioGroup::ItemIndexChanged, Label, update);
+}
+
 }  // namespace
 
 // Builds the tabs first, then the buttons, the layouts and the connections, and binds the search
@@ -148,6 +226,8 @@
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
 
+    // Apart from the status bar, whose text belongs to the search.
+    auto* conflict = ConflictLabel(this);
     StatusBar = Named(new QStatusBar(this), "StatusBar");
 
     auto* body = new QHBoxLayout;
@@ -157,6 +237,8 @@
     // No margin at the right and bottom, so that the status bar reaches the dialog's edges.
     outer->setContentsMargins(8, 8, 0, 0);
     outer->addLayout(body, 1);
+    // Outside the tabs, so that it shows also when the tab it speaks of is not in front.
+    outer->addWidget(conflict);
     outer->addWidget(StatusBar);
 
     // At least the design's smallest size, and never so small that a caption is cut.
@@ -179,6 +261,8 @@
     // For a visible dialog, close() ends in the reject() override below, so this button also stops
     // a running search.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // The controls start without a conflict, so the label can stay empty until one of them changes.
+    WatchConflicts(this, conflict);
 
     BindSearchEvents();
 }
@@ -233,7 +317,8 @@
     DateRangeChoice->SetItemIndex(0);
 
     // An unticked box counts as 0 in ReadCriteria, whatever its picker shows. With both ticked the
-    // values add up: 2 January 1900 is 3.0 and 06:00 is 0.25, so the sum is 3.25.
+    // values add up: 2 January 1900 is 3.0 and 06:00 is 0.25, so the sum is 3.25. TimeBound above
+    // follows the same rule for the warning and must stay in step with it.
     AD = CheckBox("AD", QStringLiteral("After Date:"), false, page);
     AfterDate = DatePicker("AfterDate", page);
     AT = CheckBox("AT", QStringLiteral("After Time:"), false, page);
@@ -302,7 +387,8 @@
     attributeGrid->addWidget(ExactAttr, 2, 0, 1, 4);
 
     auto* size = new QGroupBox(QStringLiteral(" Size "), page);
-    // Both values are kilobytes; ReadCriteria turns them into bytes, 10 becoming 10240.
+    // Both values are kilobytes; ReadCriteria turns them into bytes, 10 becoming 10240. A minimum
+    // above the maximum is allowed here, but FindConflict warns of it.
     SizeMin = SizeSpin("SizeMin", "SizeMinEdit", size);
     SizeMax = SizeSpin("SizeMax", "SizeMaxEdit", size);
     auto* sizeRow = new QHBoxLayout(size);
